The LiveInstrument tests judge notes by their samples, by isReady() and by the number of change calls. None of them looks at soundingNotes() or waitingNotes(), so a report that lags, sticks or drops a note would pass unnoticed. Please cover both reports: a chord struck from all three sources until each of its notes has ended, and a key let go of before its sound has come, which must stay silent and stop waiting. The existing cases where a note ends or is silenced should also check that no note is still reported.

LiveInstrument publishes two sets besides its samples: soundingNotes(), the notes sounding or waiting for their sound as of the last block, and waitingNotes(), the struck notes that still wait. The owner is told that these sets changed through the change handler, so whatever it then displays rests on them. The tests never read either set, and a wrong report would therefore go unnoticed as long as the samples are right.

The gap is easy to see in the existing cases. In the first test, a whole second is processed into `quiet`, and a comment says that the old note fades and ends, but no check backs the comment up. In the gain test, the end of the note is taken as proven because `waitForChange(afterStrike)` returns true. That shows that some change was reported, not that the set is empty afterwards.

The test over all 128 notes has the same weakness. It strikes a note, waits for a sample that is not zero, silences the source, runs four blocks of 256 frames and asserts that the last block is silent. Suppose the instrument kept note 5 in its sounding set after the fade. The block would still be all zeros, so `ASSERT_FALSE(sounds())` would pass. With the new lines, soundingNotes() must be exactly {5} once the note is heard and empty after the four blocks, so the stuck note fails the test.

I compare whole sets instead of testing single bits. `soundingNotes().test(5)` would accept a set that also holds a stale note 4, while equality with `notesOf({5})` rejects it. The small helper `notesOf` builds the expected set from a list of note numbers, and the alias `Notes` spells the bitset with `VoiceEngine::noteCount`, which matches the return type of both functions. Both need only `<bitset>` and `<initializer_list>` from the standard library.

The checks in the existing cases are simple because the note has had ample time to end. The default release is 0.030 seconds, and the gain test processes `rate / 10` frames after its note-off, which is about 100 ms. All sound off fades within 5 ms, and four blocks of 256 frames at 48 kHz are about 21 ms. The set should be published after the voices are mixed, because the gain test already expects the end of a note to be reported after the single process() call in which it fades out.

The sets also need a case of their own, because the stage before a sound arrives is the one the samples cannot describe. A waiting note and an idle instrument both give silence. Only the reports tell them apart, so I want a chord whose reports are checked at every block from the strike on.

That chord is 60 from the keys, 64 from the MIDI port and 67 from the MIDI connection. Events reach the voices at the start of the next block, and soundingNotes() includes waiting notes, so the set must equal {60, 64, 67} after the very first block, whether or not the worker has rendered anything. I do not assert that all three are waiting at that point, because a fast worker could have one ready already. What holds in any timing is that a note which has left the waiting set does not come back, and `(now & ~waiting).none()` says exactly that.

The length of the blocks matters here. A note's sample is one second long, and whether this design has a sustain loop that carries a held note further probably depends on its time envelope, so I do not want the test to rest on it. With blocks of 8 frames and at most 4000 of them, the loop plays at most 32000 of the second's 48000 frames. Each pass also sleeps 1 ms, which leaves the worker at least four seconds. Blocks of 256 frames would use up the second after about 188 passes, and on a slow machine the first note could end before the last one arrived.

After the loop, the notes are let go of one at a time, each by the source that struck it, with 4800 frames processed after each note-off. Letting go of 64 must leave {60, 67}, letting go of 60 must leave {67}, and letting go of 67 must leave the set empty. Even in the worst case that is 32000 plus 14400 frames, still under 48000. No note can end by itself and make one of these checks pass or fail for the wrong reason.

I considered releaseAll() for the end of the chord. It takes a source, but the voice engine's own releaseAll() lets go of every note, so how it treats notes struck by other sources would have to be checked first. Single note-offs avoid that question and also show that the other notes stay in the set.

The second new case is a key let go of while it still waits. VoiceEngine promises that such a note never sounds unless the sustain pedal holds it. To catch the note waiting, the render has to be long, so I use a design of thousands of partials: `seriesPatch(1.0f)` with its pitch set to 220, played at 48 kHz as note 57. With an ordinary design the sound might be there within a few milliseconds, and the window would be too narrow to rely on.

The values there are plain. After the strike and one block, the output is silent and both sets are {57}. After the note-off and one more block, both sets are empty. I then pass note 57 to prepare(), so that its sound is certainly made even though no key asks for it any longer. Every block must be silent until isReady(57) is true, and so must four further blocks, because isReady() only says that the sound has been handed over and that it plays at the next block.

Silence alone could also mean that the sound never works at all, so the case ends by striking 57 again. playUntilHeard() must return its 512 frames, the sounding set must be {57} and the waiting set must be empty. This separates a note that was rightly dropped from an instrument that has gone mute.

One timing assumption remains: the two short blocks around the note-off must run before the render of note 57 completes. A few thousand sines over 48000 samples should take far longer than mixing 512 frames of silence, but a badly stalled test thread could in principle lose that race. I accept this, since the alternative is a hook into the worker that the class does not offer. The other loops are bounded by a pass count or a deadline, so a broken instrument fails the test instead of hanging it.

@@ -6,14 +6,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Source = LiveInstrument::Source;
+using Notes = std::bitset<VoiceEngine::noteCount>;
+
+// Exactly these notes, to compare with what the instrument reports as
+// sounding or waiting.
+Notes notesOf(std::initializer_list<int> notes)
+{
+    Notes marked;
+    for (int note : notes)
+        marked.set(static_cast<size_t>(note));
+    return marked;
+}
 
 // Runs audio blocks until the note's sound has reached the voices and
 // started, then returns the output from that block on.
@@ -56,6 +69,7 @@
         instrument.setDesign(noteDesignOf(dark));
         std::vector<float> quiet(rate);
         instrument.process(quiet.data(), rate);  // the old note fades and ends
+        EXPECT_TRUE(instrument.soundingNotes().none()) << rate;
         instrument.noteOn(Source::midiPort, 69, 127);
         const std::vector<float> edited = playUntilHeard(instrument, 4096);
         const auto expectedEdited = makeNoteSample(noteDesignOf(dark), 69, rate, 0);
@@ -147,6 +161,7 @@
     std::vector<float> release(rate / 10);
     instrument.process(release.data(), rate / 10);
     EXPECT_TRUE(waitForChange(afterStrike)) << "the end of the note reported";
+    EXPECT_TRUE(instrument.soundingNotes().none()) << "and no note left in the report";
     EXPECT_FALSE(onAudioThread.load());
     instrument.setChangeHandler(nullptr);
 }
@@ -177,6 +192,91 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(instrument.isReady(60)) << "the note ahead comes after all";
+}
+
+// The notes reported as sounding are the ones struck and not yet ended, from
+// the first block after the strike, whether their sound is there or not; the
+// notes reported as waiting only grow fewer as the sounds come.
+TEST(LiveInstrument, AChordIsReportedFromItsFirstBlockAndEachNoteUntilItEnds)
+{
+    constexpr int rate = 48000;
+    LiveInstrument instrument(rate);
+    instrument.setDesign(noteDesignOf(seriesPatch(220.0f)));
+    std::vector<float> block(8);  // short: the wait below ends well within the notes' second
+    instrument.process(block.data(), 8);
+    EXPECT_TRUE(instrument.soundingNotes().none());
+    EXPECT_TRUE(instrument.waitingNotes().none());
+
+    instrument.noteOn(Source::keys, 60, 100);
+    instrument.noteOn(Source::midiPort, 64, 100);
+    instrument.noteOn(Source::midiConnection, 67, 100);
+    const Notes chord = notesOf({60, 64, 67});
+    Notes waiting = chord;
+    for (int i = 0; i < 4000 && waiting.any(); ++i) {
+        instrument.process(block.data(), 8);
+        ASSERT_EQ(instrument.soundingNotes(), chord) << "block " << i;
+        const Notes now = instrument.waitingNotes();
+        ASSERT_TRUE((now & ~waiting).none()) << "block " << i;
+        waiting = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(waiting.none()) << "every sound came";
+
+    std::vector<float> release(rate / 10);
+    const auto letGo = [&](Source source, int note) {
+        instrument.noteOff(source, note);
+        instrument.process(release.data(), static_cast<int>(release.size()));
+    };
+    letGo(Source::midiPort, 64);
+    EXPECT_EQ(instrument.soundingNotes(), notesOf({60, 67}));
+    letGo(Source::keys, 60);
+    EXPECT_EQ(instrument.soundingNotes(), notesOf({67}));
+    letGo(Source::midiConnection, 67);
+    EXPECT_TRUE(instrument.soundingNotes().none());
+}
+
+// A key let go of while its note still renders (thousands of partials, long
+// enough to be caught at it) waits no more, and the sound that comes later
+// starts nothing until the key is struck again.
+TEST(LiveInstrument, AKeyLetGoOfBeforeItsSoundCameStaysSilentAndWaitsNoMore)
+{
+    Patch thousands = seriesPatch(1.0f);
+    thousands.pitch = 220.0f;
+    LiveInstrument instrument(48000);
+    instrument.setDesign(noteDesignOf(thousands));
+    std::vector<float> block(256);
+    const auto silent = [&] { return std::all_of(block.begin(), block.end(), [](float x) { return x == 0.0f; }); };
+
+    instrument.noteOn(Source::keys, 57, 127);
+    instrument.process(block.data(), 256);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(instrument.waitingNotes(), notesOf({57}));
+    EXPECT_EQ(instrument.soundingNotes(), notesOf({57}));
+    instrument.noteOff(Source::keys, 57);
+    instrument.process(block.data(), 256);
+    EXPECT_TRUE(silent());
+    EXPECT_TRUE(instrument.waitingNotes().none());
+    EXPECT_TRUE(instrument.soundingNotes().none());
+
+    const std::vector<int> ahead = {57};
+    instrument.prepare(ahead);  // its sound is made all the same
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!instrument.isReady(57) && std::chrono::steady_clock::now() < deadline) {
+        instrument.process(block.data(), 256);
+        ASSERT_TRUE(silent());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(instrument.isReady(57));
+    for (int i = 0; i < 4; ++i) {  // the sound reaches the voices
+        instrument.process(block.data(), 256);
+        ASSERT_TRUE(silent()) << "block " << i;
+    }
+    EXPECT_TRUE(instrument.soundingNotes().none());
+
+    instrument.noteOn(Source::keys, 57, 127);
+    ASSERT_EQ(playUntilHeard(instrument, 512).size(), 512u) << "struck again, it sounds";
+    EXPECT_EQ(instrument.soundingNotes(), notesOf({57}));
+    EXPECT_TRUE(instrument.waitingNotes().none());
 }
 
 // At 48 kHz every note sounds, from note 0 (8.2 Hz) to note 127 (12.5 kHz,
@@ -199,9 +299,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(heard) << "note " << note;
+        EXPECT_EQ(instrument.soundingNotes(), notesOf({note})) << "note " << note;
         instrument.silenceAll(source);
         for (int i = 0; i < 4; ++i)  // gone within 5 ms
             instrument.process(block.data(), 256);
         ASSERT_FALSE(sounds()) << "note " << note << " ended";
-    }
-}
+        ASSERT_TRUE(instrument.soundingNotes().none()) << "note " << note << " reported as ended";
+    }
+}
